The random player's hand is too exact. Each swipe it makes runs exactly along one axis, and each press of a button lands on the centre and lifts at once. Slanted swipes, long presses and fingers that slide off a button before lifting therefore hardly ever get played, although real players do all of these. Make some of its swipes lean, a few of them close to the diagonal. Let some presses, on buttons and elsewhere, be held, and let some slide off a button or onto one. Plain taps should stay the most common press. An existing seed may play a different run afterwards.

The monkey is useful only as far as its inputs resemble what players do, and its gestures are currently tidier than any finger. In `swipe`, the end point is `from` plus one of the four unit ways in `kWays` times `length`, so the other coordinate never changes in design units. In `tapButton`, the event is always a Tap on the rounded centre. In `tapAnywhere`, it is always a Tap as well.

That leaves real code paths almost untouched. `SwipeInput` decides a direction from the main axis of the drag, and a drag whose minor axis is zero never asks it a hard question. A button has to cope with a finger that stays down, or that leaves before lifting, and a Tap shows neither. A free drag between two random points can do these things by accident, but it rarely starts on a button and rarely runs close to a diagonal.

The events needed already exist. A Drag has a start, an end and a duration, so a held press is a Drag with a very short path, and a slide off a button is a Drag that starts at the centre and ends well away from it. I therefore need no new event kind, and a log of such a run uses only lines that the script format already has. This matters because the script format belongs to other code and should not change for this purpose.

I keep the outer roll in `next` as it is: 30 swipes, 10 free drags, 25 for buttons, 10 anywhere, 23 keys and 2 trips away. A new branch there would take its share from one of the others. The variety belongs inside each gesture, so the button share splits into kinds of press and the swipe share gains a lean. Only the wording of the comment on the shares has to follow, because 25 button taps would no longer be true.

For swipes, I add a sideways part across the chosen way and leave the part along the way alone. The comment about half to four times the threshold then still holds along the way, and short swipes are as common as before. The lean is a fraction of the length: zero in 4 of 10 swipes, up to 0.4 in 5 of 10, and from 0.8 to 1.2 in the last one. Its sign is a coin toss.

The last range straddles 1 on purpose. Below 1 the drawn way is still the main axis, and above 1 the other axis wins, so the game may read a different direction from the one first drawn. That is harmless here, since a random swipe has no intended result. It does mean that a drag slightly shorter than the threshold along its way can still exceed it sideways.

Take a swipe that starts at (200, 300) in design units, goes up and has a length of 100. Under the present lines it ends at (200, 400). With a lean of 0.3 it ends at (230, 400), which is still clearly upwards. With a lean of 1.1 it ends at (310, 400), where 110 sideways beats 100 upwards. With a lean of 0 the result is the same as today.

For buttons, I split 20 presses into 14 taps, 3 holds, 2 slides off and 1 slide onto the button. Taps must dominate, because they are what carries the monkey from screen to screen, and a slide off a button probably does nothing when the button behaves well. The plain tap still goes to the exact centre. A hold lasts from 0.3 to 1.5 seconds and slips by at most one hundredth of the frame's shorter side, so it should normally end on the same button.

I measure these distances against the shorter side and not the width. A surface can be much wider than the scene, with bars beside it, and a share of the full width would then be too large next to the buttons. `buttonCentres` gives only centres, so I have no button sizes to use. A slide off covers a quarter to a half of the shorter side, which clears most buttons. A very wide one may still be under the finger after a sideways slide, and then the gesture simply acts as a slow press.

A button near an edge needs care, because moving away from it can lead out of the frame. Clamping would shorten the slide and could leave the finger on the button. Instead I turn the shift around on any axis where it would leave the frame. As no shift exceeds half of the shorter side, the opposite point is inside the frame whenever the centre is.

In a frame of 640 by 960, take a button centred at (40, 40), a diagonal way of (-0.7, -0.7) and a distance of 200. The shift is -140 on each axis, which would give (-100, -100). Both axes turn around, and the slide ends at (180, 180), as far from the centre as was drawn. Today the same button gets a Tap at (40, 40) and nothing else.

I considered drawing an angle and using sine and cosine for the stray. `Dice` promises the same sequence on every machine, and trigonometric functions can differ in their last bits between libraries. Rounding to two decimals would hide most of that but not all of it. Eight fixed ways with plain multiplication avoid the question, and eight are plenty for this purpose.

The extra draws shift everything that follows them, so an existing seed plays a different run from the first swipe or press onwards. I see no way to vary the gestures without this. Recorded logs hold events and not seeds, so they should replay as before. Within the new code, the order of the draws has to be fixed as well. Each helper draws in separate statements, and no call has two arguments that both draw.

The timing should need nothing else. The driver sets the next event's time from the game clock plus a length, a frame and `pause()`, and that length is probably the duration of a drag, as it must be for today's swipes. I would confirm that, because a held press of 1.5 seconds is a little longer than today's longest swipe of 1.2 seconds.

A test should fix a seed and collect many events. It should check that the same seed gives the same events twice, and that slides off a button end inside the frame at least about a quarter of its shorter side away. It should also check that plain taps outnumber the other button presses. For swipes, it should find straight and leaning ones, with the sideways part at most 1.2 times the part along the way, apart from rounding.

@@ -3,10 +3,12 @@
  * the background, then may follow a planned solution, and otherwise rolls among swipes, drags,
  * taps, keys and leaving. The plan, the background flag and the cache of solutions last from call
  * to call. Choices come from the shared dice, so the order of the draws decides what a seed plays.
- * Points leave here in frame pixels, rounded to what a log can hold.
+ * Points leave here in frame pixels, rounded to what a log can hold. Swipes and presses have the
+ * faults of a hand: some swipes lean, some presses last, and some slide off a button or onto one.
  */
 #include "tools/monkey/MonkeyInput.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string_view>
@@ -41,6 +43,88 @@
     return {round(point.x), round(point.y)};
 }
 
+// What a finger does on a button: a tap lifts at once, a hold stays down, and the slides begin or
+// end on the button but not both.
+enum class Press { Tap, Hold, SlideOff, SlideOn };
+
+// Out of 20 presses: 14 taps, 3 holds, 2 slides off the button and 1 slide onto it. Taps lead, as
+// they are what takes the player from screen to screen.
+Press pickPress(Dice& dice) {
+    int roll = dice.below(20);
+    if (roll < 14) {
+        return Press::Tap;
+    }
+    if (roll < 17) {
+        return Press::Hold;
+    }
+    return roll < 19 ? Press::SlideOff : Press::SlideOn;
+}
+
+// How far a swipe strays to one side, as a part of its length. Four in ten are straight, five in
+// ten lean by up to 0.4, and one in ten is close to the diagonal. Past 1 the side is the longer
+// axis, so such a swipe may be read as another direction.
+double lean(Dice& dice) {
+    int roll = dice.below(10);
+    if (roll < 4) {
+        return 0;
+    }
+    double part = roll < 9 ? dice.between(0, 0.4) : dice.between(0.8, 1.2);
+    return dice.chance(0.5) ? part : -part;
+}
+
+// Fixed ways instead of an angle: sines may differ between libraries in their last bits, and a
+// seed must play the same everywhere.
+constexpr std::array<lumi::Vec2, 8> kStrays{{{1, 0},
+                                             {-1, 0},
+                                             {0, 1},
+                                             {0, -1},
+                                             {0.7f, 0.7f},
+                                             {0.7f, -0.7f},
+                                             {-0.7f, 0.7f},
+                                             {-0.7f, -0.7f}}};
+
+// Distances a finger strays, as parts of the frame's shorter side: the slip of a held press, and
+// the least and the most that a slide goes from its button. None may be more than a half: see
+// shifted.
+constexpr double kMostSlip = 0.01;
+constexpr double kLeastSlide = 0.25;
+constexpr double kMostSlide = 0.5;
+
+// One coordinate moved by the shift, or by as much the other way where that would leave the frame.
+// With a shift of at most half the size, one of the two is always inside.
+float shifted(float from, float shift, float size) {
+    float moved = from + shift;
+    return moved < 0 || moved > size ? from - shift : moved;
+}
+
+// A point of the frame about as far from the given one as drawn between the two parts.
+lumi::Vec2 strayed(lumi::Vec2 point, double least, double most, lumi::Size frame, Dice& dice) {
+    lumi::Vec2 way =
+        kStrays[static_cast<std::size_t>(dice.below(static_cast<int>(kStrays.size())))];
+    // The shorter side, since a wide surface may have bars beside the scene.
+    float side = std::min(frame.width, frame.height);
+    lumi::Vec2 shift = way * (side * static_cast<float>(dice.between(least, most)));
+    return {shifted(point.x, shift.x, frame.width), shifted(point.y, shift.y, frame.height)};
+}
+
+// A press that stays down. A script's tap has no duration, so this is a drag that hardly moves.
+ScriptEvent held(double time, lumi::Vec2 point, lumi::Size frame, Dice& dice) {
+    ScriptEvent press = event(ScriptEvent::Kind::Drag, time);
+    press.from = rounded(point);
+    press.to = rounded(strayed(point, 0, kMostSlip, frame, dice));
+    press.duration = dice.between(0.3, 1.5);
+    return press;
+}
+
+// A finger put down at one point and lifted at another.
+ScriptEvent slide(double time, lumi::Vec2 from, lumi::Vec2 to, Dice& dice) {
+    ScriptEvent drag = event(ScriptEvent::Kind::Drag, time);
+    drag.from = rounded(from);
+    drag.to = rounded(to);
+    drag.duration = dice.between(0.1, 0.8);
+    return drag;
+}
+
 }  // namespace
 
 ScriptEvent MonkeyInput::next(double time) {
@@ -55,8 +139,8 @@
     if (!plan_.empty() && dice_.chance(0.85)) {
         return followPlan(time);
     }
-    // Out of 100: 30 swipes, 10 free drags, 25 button taps, 10 taps anywhere, 23 keys and 2 trips
-    // to the background.
+    // Out of 100: 30 swipes, 10 free drags, 25 presses of a button, 10 presses anywhere, 23 keys
+    // and 2 trips to the background. How a swipe leans or a press lasts is drawn further on.
     int roll = dice_.below(100);
     if (roll < 30) {
         return swipe(time);
@@ -143,7 +227,12 @@
     // Half to four times the threshold, so some swipes fall short: a threshold of 40 gives 20 to
     // 160.
     float length = swipe.threshold() * static_cast<float>(dice_.between(0.5, 4));
-    lumi::Vec2 to = from + kWays[static_cast<std::size_t>(dice_.below(4))] * length;
+    lumi::Vec2 way = kWays[static_cast<std::size_t>(dice_.below(4))];
+    // The lean is added across the way, so the length along it stays as drawn: 100 up with a lean
+    // of 0.3 ends 100 higher and 30 to the right.
+    lumi::Vec2 across{way.y, way.x};
+    float aside = length * static_cast<float>(lean(dice_));
+    lumi::Vec2 to = from + way * length + across * aside;
     ScriptEvent drag = event(ScriptEvent::Kind::Drag, time);
     // The band and the threshold are in design units, while script points are in frame pixels.
     drag.from = rounded(director.view().designToFrame(from));
@@ -166,15 +255,33 @@
     if (centres.empty()) {
         return tapAnywhere(time);
     }
+    lumi::Vec2 centre =
+        centres[static_cast<std::size_t>(dice_.below(static_cast<int>(centres.size())))];
+    switch (pickPress(dice_)) {
+        case Press::Tap:
+            break;
+        case Press::Hold:
+            return held(time, centre, frame_, dice_);
+        case Press::SlideOff:
+            // A very wide button may still be under the finger at the end.
+            return slide(time, centre, strayed(centre, kLeastSlide, kMostSlide, frame_, dice_),
+                         dice_);
+        case Press::SlideOn:
+            return slide(time, anywhere(), centre, dice_);
+    }
     ScriptEvent tap = event(ScriptEvent::Kind::Tap, time);
-    tap.from =
-        rounded(centres[static_cast<std::size_t>(dice_.below(static_cast<int>(centres.size())))]);
+    tap.from = rounded(centre);
     return tap;
 }
 
 ScriptEvent MonkeyInput::tapAnywhere(double time) {
+    lumi::Vec2 point = anywhere();
+    // One press in five is held.
+    if (dice_.chance(0.2)) {
+        return held(time, point, frame_, dice_);
+    }
     ScriptEvent tap = event(ScriptEvent::Kind::Tap, time);
-    tap.from = anywhere();
+    tap.from = point;
     return tap;
 }
 
